The Steps window screenshot program can only draw one fixed step: the second digit placed by a unit's last place, counted from the start of run 2 of attempt 1. Let the command line optionally choose the run, and which such digit counted from its start, so that other steps can be pictured too. Naming just the output file must give today's step. When the step does not exist, the program must fail with a message instead of saving a misleading picture.

The program accepts exactly one argument, the output file, and everything about the step it pictures is written into the search. It looks for the first row whose text starts with "Attempt 1, run 2", then walks on until it has counted two rows containing "the only place for". Picturing a different step means changing the source, although the search itself would work for any run and any count.

The same search has a second weakness, which matters more once the numbers can vary: it never checks that it succeeded. If no row carries the heading, `row` ends at `rowCount()`, the counting loop does not start, and `setCurrentIndex` gets an invalid index. If the heading exists but fewer than two matching rows follow, `row` simply stops on the last row. In both cases the picture is still saved and the exit code is 0, so nobody learns that it shows the wrong step.

I add two optional arguments after the file name, the run and the placement, each defaulting to 2. That keeps the present one-argument call valid and gives it the same row. I prefer plain positional numbers to `QCommandLineParser`, because the program already reads `argv` directly and reports usage with a single `fprintf`. `toInt` returns 0 for text that is not a number or does not fit an `int`, so one test for values below 1 rejects zero, negative numbers and garbage alike, with the usage line and exit code 2.

The heading needs some care. A plain prefix test for run 1 would also accept "Attempt 1, run 10" if run 1 had no row of its own, and I have not checked how the first run is headed. A regular expression anchored at the start, with a lookahead that refuses a further digit, matches the exact run number whatever follows it. If run 1 turns out to have no such heading, asking for it fails clearly rather than landing on a later run.

Counting goes on past the end of the chosen run, as the present loop does, so the placement is counted from where that run starts and is not confined to it. I keep that and say so in the opening comment; stopping at the next run would depend on how the other rows are worded. As an example, suppose the list has 40 rows, with the run 2 heading at row 12 and matching rows at 15, 19 and 30 only. Today the program always selects row 19. With just a file name it still selects row 19, with `2 3` it selects row 30, and with `2 4` it prints that there is no such placement and returns 1, before anything is saved.

A check of the program should cover the call with only a file name, a call with a chosen run and placement, a run number far too high, a placement number far too high, and an argument such as `0` or `abc`. The two numbers that are too high should return 1 and leave no file behind, and the malformed argument should return 2.

@@ -1,11 +1,14 @@
-// Draws the Steps window after a Solve that had to start again, on a placement of the second
-// run, into the PNG file named on the command line.
+// Draws the Steps window after a Solve that had to start again into the PNG file named on the
+// command line. It shows a digit placed by a unit's last place: number PLACEMENT of them,
+// counted from where run RUN of the first attempt starts and on through any later runs.
+// Both numbers are 2 unless given.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -15,7 +18,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) return std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]), 2;
+    // Text that is no number reads as 0, which is refused like any other number below 1.
+    const int run = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    const int placement = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 2;
+    if (argc < 2 || argc > 4 || run < 1 || placement < 1)
+        return std::fprintf(stderr, "usage: %s OUTPUT.png [RUN [PLACEMENT]]\n", argv[0]), 2;
     QTemporaryDir step_directory;
     RecordingSudoku window(step_directory.path());
     window.show();
@@ -35,12 +42,18 @@
     QTest::keySequence(cell, QKeySequence(Qt::CTRL | Qt::Key_T));
     auto* steps = window.findChild<varendo::StepsWindow*>();
     auto* list = steps->findChild<QListView*>();
-    // The second digit placed by a unit's last place after the givens were loaded again.
+    // The row that starts the run; run 1 must not be taken for run 10.
     const QAbstractItemModel& rows = *list->model();
+    const QRegularExpression heading(QStringLiteral("^Attempt 1, run %1(?!\\d)").arg(run));
     int row = 0;
-    while (row < rows.rowCount() && !rows.index(row, 0).data().toString().startsWith(QStringLiteral("Attempt 1, run 2"))) ++row;
-    for (int found = 0; row + 1 < rows.rowCount() && found < 2;)
-        found += rows.index(++row, 0).data().toString().contains(QStringLiteral("the only place for"));
+    while (row < rows.rowCount() && !rows.index(row, 0).data().toString().contains(heading)) ++row;
+    if (row == rows.rowCount()) return std::fprintf(stderr, "the first attempt has no run %d\n", run), 1;
+    // From there, the digits placed by a unit's last place.
+    int found = 0;
+    while (found < placement && ++row < rows.rowCount())
+        found += rows.index(row, 0).data().toString().contains(QStringLiteral("the only place for"));
+    if (found < placement)
+        return std::fprintf(stderr, "no placement %d from run %d on, only %d\n", placement, run, found), 1;
     list->setCurrentIndex(rows.index(row, 0));
     list->scrollTo(rows.index(row, 0), QAbstractItemView::PositionAtCenter);
     if (!steps->isVisible() || !steps->grab().save(QString::fromLocal8Bit(argv[1])))
